The elements window shows the start and end point of a machine element as four separate numbers, and nothing on it says how long the resulting line is. Someone entering or correcting an element has to work that out by hand, and two ends typed at the same place are easy to miss.

Show the element's length in the window, to one decimal, in the units of the coordinates. It should follow the boxes as they change and be blank while any of the four holds no whole number. It is information only: what is stored, and when saving is allowed, must not change.

The SYS_Elementos constructor passes kElementos to VentanaCatalogo and has an empty body, and the comment at the top of the file says that the class adds no behaviour beyond that and its search window. The window therefore shows only what the definition lists. The start and end points are plain fields, and nothing relates one to the other. The length of the line is a value derived from four of those fields, so no entry in the table can express it.

I could describe the length as one more CampoCatalogo, but every entry there names a column and is an edit field, so the window would try to read and store a column that TB_Elementos probably does not have. Teaching the generic window about computed fields would be a larger change, and it would touch windows for operations and signals, which have no use for it. The length belongs to elements alone, so a helper next to kElementos, called from this constructor, is the right size.

The helper obtains the four boxes through campo, which VentanaCatalogo offers publicly and which takes the column name. It casts them to QLineEdit, because the positions are text boxes and I need both their text and their textChanged signal. The base constructor has finished when the body of SYS_Elementos runs, so the boxes and their geometry are probably in place by then. That is the one assumption I want to check against the base class, since the label takes its position from them.

For the place, the end point stands to the right of the start point on the same lines, which leaves the space under it, beside the thickness box, free. I derive the label's rectangle from the geometry of the Grosor and Yf boxes instead of repeating the twips conversion here: it starts 8 pixels after the thickness box and ends level with the right edge of Yf. I also extend the comment above kElementos to say that this space is taken, because a field added there later would collide with the label.

With a start point of 100, 200 and an end point of 400, 600, the present window shows those four numbers and no more. With the label it also reads "Longitud : 500.0". With 10, 10 and 20, 20 it reads "Longitud : 14.1", which is why one decimal is worth keeping: diagonal lines rarely have a whole length. If both ends are 50, 50 the label reads "Longitud : 0.0", and that makes the mistake visible without refusing anything.

While someone is typing, a box can be empty or hold just a minus sign. toInt reports failure for both, and the label is cleared, so no stale length stays beside an incomplete point. Loading another row probably sets the boxes one after another, so the label may be computed from mixed values in between, but the last change leaves it right. I convert the values to double before subtracting, so a very large number already in the table cannot overflow an int difference.

The connections use the label as their context object, so they end when the label is destroyed with the window. The helper also computes the length once after connecting, in case the boxes already hold text at that point. The label writes to no field and takes no part in the checks before saving, so an element of zero length can be saved exactly as before. The comment at the top of the file has to change too, because its claim that the class adds nothing else would become false.

A test should build the window, set the four boxes and read the label by its object name, SYS_ELE_LBL_Longitud. It should pin down the 500.0 and 14.1 cases, the zero case, the blank label after one box is emptied, and the return of the length when that box is filled again. Swapping the two ends should give the same text, since the length has no direction.

@@ -1,13 +1,19 @@
 /*
  * Describes the machine elements' table to the generic catalog window: its key, its counter, its
- * fields with their places and messages, and the rule and question for deleting. The class adds no
- * behaviour beyond handing this definition to VentanaCatalogo and opening its own search window,
- * so a change to a field is made in kElementos.
+ * fields with their places and messages, and the rule and question for deleting. Beyond handing
+ * this definition to VentanaCatalogo and opening its own search window, the class only adds a label
+ * with the length of the element shown, so a change to a field is made in kElementos.
  */
 #include "admin/SYS_Elementos.h"
 
 #include "admin/MostrarVentana.h"
 #include "admin/SYS_Elementos_Buscar.h"
+
+#include <QLabel>
+#include <QLineEdit>
+
+#include <array>
+#include <cmath>
 
 namespace {
 
@@ -22,7 +28,42 @@
             .nombre = nombre};
 }
 
-// The end point stands to the right of the start point, on the same lines.
+// Adds a label beside the line thickness, ending level with the boxes of the end point, with the
+// length of the element that the four position boxes describe. It is computed from their text and
+// stored nowhere; it stays empty while one of them holds no whole number.
+void mostrarLongitud(const VentanaCatalogo& ventana) {
+    const auto caja = [&ventana](const char* columna) {
+        return qobject_cast<QLineEdit*>(ventana.campo(columna));
+    };
+    const std::array<QLineEdit*, 4> cajas = {caja("X"), caja("Y"), caja("Xf"), caja("Yf")};
+
+    const QWidget* grosor = ventana.campo("Grosor");
+    const int izquierda = grosor->geometry().right() + 8;
+    const int derecha = cajas[3]->geometry().right();
+    auto* etiqueta = new QLabel(grosor->parentWidget());
+    etiqueta->setObjectName(QStringLiteral("SYS_ELE_LBL_Longitud"));
+    etiqueta->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    etiqueta->setGeometry(izquierda, grosor->y(), derecha - izquierda + 1, grosor->height());
+
+    const auto actualizar = [cajas, etiqueta] {
+        std::array<double, 4> v{};
+        for (size_t i = 0; i < cajas.size(); ++i) {
+            bool entero = false;
+            v[i] = cajas[i]->text().toInt(&entero);
+            if (!entero) {
+                etiqueta->clear();
+                return;
+            }
+        }
+        const double longitud = std::hypot(v[2] - v[0], v[3] - v[1]);
+        etiqueta->setText(QStringLiteral("Longitud : %1").arg(longitud, 0, 'f', 1));
+    };
+    for (QLineEdit* c : cajas) QObject::connect(c, &QLineEdit::textChanged, etiqueta, actualizar);
+    actualizar();
+}
+
+// The end point stands to the right of the start point, on the same lines. The space under it,
+// beside the line thickness, belongs to the label of mostrarLongitud.
 const DefinicionCatalogo kElementos = {
     .prefijo = "SYS_ELE",
     .titulo = "Elementos - Máquina. Tabla.",
@@ -61,7 +102,9 @@
 }  // namespace
 
 // The definition has static storage, so it lasts longer than any window built from it.
-SYS_Elementos::SYS_Elementos(QWidget* parent) : VentanaCatalogo(kElementos, parent) {}
+SYS_Elementos::SYS_Elementos(QWidget* parent) : VentanaCatalogo(kElementos, parent) {
+    mostrarLongitud(*this);
+}
 
 // With a main window the search opens as its child; without one it is a window of its own that
 // deletes itself on closing, so the caller must not delete the returned pointer.
